The rendered sheet test compares each field with the marks made, but not what the scan hands on from those fields: the names of fields with several marks, the names of doubtful fields, the doubtful item numbers, the hundred answers and whether a warning is shown. A sheet could read correctly and still give a wrong record or miss its warning. These should be checked against the fields on every sheet that reads, and the run should show that some sheet does warn. A sheet printed outside 90 to 110 % must also fail the test if it is read instead of refused.

The loop decodes each scanned page and then takes one of two paths. A refused sheet has its message checked, and a sheet that reads has its margin, angle, scale and fields checked. The field check goes through `ReadsRight`, which looks at `fields[f].read`. That is the raw reading, and it is not all that the station uses afterwards.

`SheetDecode` also carries `MultiNames`, `DoubtfulNames`, `DoubtfulItems` and `client.Responses`, and the warning for the staff member is built from the two name lists. `NewScan.h` documents each of them as a summary of the fields: fields with several marks, doubtful fields, the items 1 to 100 among the doubtful ones, and 100 answer digits with "0" for no answer. The success path checks none of them. An off-by-one in the item numbers or a skipped name would therefore pass here, although the printed and scanned sheets are the richest input available for finding it.

There is a second gap on the same path. The value `sized`, which says that the scale lies outside 90 to 110 %, exists only inside the `if (!sheet)` branch, where it excuses a refusal and selects the expected text. Nothing states the opposite, that such a sheet must not be read. Take a scan with `scale` 0.88: `percent` is 88, and if `Decode` succeeded, the checks would only ask that the margin is above -3, that `SheetTheta` lies within 0.15 of the scan's angle, that `SheetScale` lies within 0.004 of 0.88 and that the fields are right. A reader that had lost its size limit would satisfy all of these. With `sized` computed beside `percent`, the success path can expect it to be false, and the same input then fails. `DecodeSheet` is documented to refuse a distance that no print scale from 90 to 110 % gives, so the expectation holds for the reader as it is meant to work.

For the summaries I derive the expected lists from the decoded fields rather than from `filled`. The values in `filled` allow alternatives joined by "|", and specks may add a doubtful flag to a blank or light field, so they do not fix one exact list. `ReadsRight` already ties the fields to the marks. Tying the summaries to the fields completes the chain without repeating that tolerance. It also keeps a failure easy to read: either a field is wrong, or the fields are right and a list built from them is wrong.

Here is an example for the item numbers. Item 5 is field 13, because `kFirstItemField` is 9. If that field is doubtful, the helper expects 5 in `DoubtfulItems`. A decode that stored 13, or the zero-based 4, passes the present checks as long as the field itself reads right, and it fails the new comparison. The answers work the same way: a field with `marks` at 0 must contribute "0" to `Responses`, even when its own `value` is "N", and a marked field contributes its `value`. Comparing the whole string also pins its length and order.

The name lists need some care, because the names are documented as 50 characters each and probably carry padding. I compare them trimmed on both sides, since the padding is a matter of layout and not what this test is about. Converting them to `std::string` also lets GoogleTest print a failed comparison as readable text. The order is the field order, which I expect from a reader that walks the layout once, and I keep it in the comparison because the warning lists names for someone who goes down the sheet.

For the warnings I check only whether there is one. `MultipleMarksWarning` gives nothing when no field has several marks, and `ScanSheetWarning` gives nothing when there are neither multiple nor doubtful fields. The exact wording, and how a long list is shortened, is better left to tests that pass hand-written names, because a random sheet would force this test to rebuild the text itself.

Comparisons of lists can pass while every list is empty, so I count the sheets that produce a warning and expect at least one after the loop. `RandomSheet` is called with doubles from the second seed on, which gives second marks, light marks and erasure residue, so a run without any warning would mean that the test data or the flags have stopped working. I do not ask for a particular number, since that would tie the test to the random sequence.

I leave the scans and their order alone. The seed is the position in `scans`, and it drives both the random marks and the filling, so a new entry placed before others would give every later scan a different sheet. The comment above the test has to state the two new conditions, and `<string>` and `<vector>` belong among the includes now that the helper uses them directly.

@@ -3,15 +3,57 @@
 #include "sheets/ScanMessages.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace dvq3;
 using namespace sheettest;
 
+namespace {
+
+// Field names without the blanks that pad them, as text a failed check prints.
+std::vector<std::string> Trimmed(const std::vector<QString>& names) {
+    std::vector<std::string> trimmed;
+    for (const QString& name : names)
+        trimmed.push_back(name.trimmed().toStdString());
+    return trimmed;
+}
+
+// What the scan hands on from a sheet follows from its fields as read: the names of those with
+// several marks and of the doubtful ones, the doubtful items, the answers and the warnings.
+void ExpectListsFollowFields(const SheetDecode& sheet) {
+    std::vector<QString> multi, doubtful;
+    std::vector<int> doubtfulItems;
+    QString responses;
+    for (int f = 0; f < kScanItemCount; ++f) {
+        const FieldDecode& field = sheet.fields[f];
+        if (field.read.multiple())
+            multi.push_back(field.LocationName);
+        if (field.read.doubtful)
+            doubtful.push_back(field.LocationName);
+        if (f < kFirstItemField)
+            continue;
+        if (field.read.doubtful)
+            doubtfulItems.push_back(f - kFirstItemField + 1);
+        responses += field.read.marks > 0 ? field.read.value : QStringLiteral("0");
+    }
+    EXPECT_EQ(Trimmed(sheet.MultiNames), Trimmed(multi));
+    EXPECT_EQ(Trimmed(sheet.DoubtfulNames), Trimmed(doubtful));
+    EXPECT_EQ(sheet.DoubtfulItems, doubtfulItems);
+    EXPECT_EQ(sheet.client.Responses.toStdString(), responses.toStdString());
+    EXPECT_EQ(MultipleMarksWarning(sheet.MultiNames).has_value(), !multi.empty());
+    EXPECT_EQ(ScanSheetWarning(sheet.MultiNames, sheet.DoubtfulNames).has_value(),
+              !multi.empty() || !doubtful.empty());
+}
+
+} // namespace
+
 // Every sheet reads every field as marked (the doubtful ones flagged) or is refused with its
-// reason; a sheet read with a field wrong fails. A sheet whose boxes and bubbles lie on the
-// image, 5 pixels in from its edge, reads; one with any of them off it is refused.
+// reason; a sheet read with a field wrong, or with lists or answers that differ from its
+// fields, fails. A sheet printed at 90 to 110 % whose boxes and bubbles lie on the image, 5
+// pixels in from its edge, reads; one with any of them off it, or of another size, is refused.
 TEST(RenderedSheet, EveryFieldReadsBackOrTheSheetIsRefusedWithItsReason) {
     // Sheet k (from 1) is random sheet k, the first without second marks, scanned so; then
     // sheets placed at random on the glass.
@@ -52,6 +94,7 @@
                          .blur = i % 2,
                          .speckles = i % 5 ? 0 : 400});
     const QImage blank = Blank(true);
+    int warned = 0; // sheets read with a warning
     for (unsigned seed = 1; seed <= scans.size(); ++seed) {
         const Scan& scan = scans[seed - 1];
         const Filled filled = RandomSheet(seed, seed > 1);
@@ -60,12 +103,12 @@
         const auto sheet = Decode(Scanned(page, scan));
         const double margin = ScanMargin(scan);
         const int percent = qRound(scan.scale * 100);
+        const bool sized = percent < 90 || percent > 110; // to be refused for its size
         SCOPED_TRACE(testing::Message()
                      << "seed " << seed << " angle " << scan.angle << " shift " << scan.shift.x()
                      << "," << scan.shift.y() << " scale " << scan.scale << " margin " << margin);
         if (!sheet) { // its size told, or off the glass, or a box wholly off the image missing
             const QString text = sheet.error().text();
-            const bool sized = percent < 90 || percent > 110;
             EXPECT_TRUE(sized || margin < 5) << text.toStdString();
             EXPECT_TRUE(text == (sized ? SheetScaleText(percent) : SheetOffGlassText()) +
                                     "\rAborting scan." ||
@@ -73,6 +116,7 @@
                 << text.toStdString();
             continue;
         }
+        EXPECT_FALSE(sized);
         EXPECT_GT(margin, -3); // (where it is read from is found within a pixel or two)
         EXPECT_NEAR(sheet.value().SheetTheta, scan.angle, 0.15);
         EXPECT_NEAR(sheet.value().SheetScale, scan.scale, 0.004);
@@ -81,5 +125,9 @@
             EXPECT_TRUE(ReadsRight(sheet.value(), filled, f))
                 << "field " << f << " read " << ReadBack(sheet.value().fields[f].read).toStdString()
                 << " for " << filled.values[f].toStdString();
+        ExpectListsFollowFields(sheet.value());
+        if (ScanSheetWarning(sheet.value().MultiNames, sheet.value().DoubtfulNames))
+            ++warned;
     }
+    EXPECT_GT(warned, 0); // else the lists were compared empty throughout
 }
